The covering tests in the batch program's suite compare summary figures with values worked out by hand, at coverage 10 only. The exact covering cases read one summary figure and the run status, and never check that the opened sites achieve that figure. The median, fixed-charge and genetic optimum checks have the same gap, and the solution file test compares only two node lines. Please verify the located sites in these tests against the node coordinates and demands. Also run set covering, center and greedy covering at more coverages, site counts and node counts, with exhaustively confirmed optima.

The test data is small enough to solve by brute force. `kX` holds six x coordinates, `kDemand` holds six demands, and there are only 63 non-empty sets of open sites. The suite uses this for one objective only: `BestWeightedDistance` tries every set and returns the least demand-weighted distance. The covering models have nothing comparable. Their expected values are literals such as "3", "125" and "30" in the `Case` table of `ExactCoveringModelsReportTheirOptimaInJson`.

The larger weakness is in what those checks read. Each exact covering case compares one JSON field with one literal and then checks the status. If the program printed the right optimum beside the wrong list of sites, the case would still pass. A user acts on the sites, so the figure and the list have to be tied together.

The p-median checks have the same hole, and the data makes it a real one. For two sites the least weighted distance is 1250, and four different pairs reach it: {2, 4}, {2, 5}, {3, 4} and {3, 5}. A test therefore cannot pin one particular pair without depending on how the program breaks ties. It can recompute the weighted distance from whatever pair is reported and require the same number.

My approach is to build everything on one question: which open site is nearest to a node. `NearestSite` answers that with a 1-based site number, which is how the program numbers sites, and `DistanceToNearest` turns it into a distance. `CoveredByCoordinates` then no longer needs its inner loop and `break`. A node counts when its nearest open site is within the coverage, which is equivalent to some open site being within it, and it is still counted only once.

The enumeration is worth sharing too. The present `BestWeightedDistance` mixes the mask loop, the bit count and the distance sum in one body, and it relies on `__builtin_popcount`. I move the enumeration into `SiteSets`, which returns the sets of a given size as lists of site numbers. Each optimum then becomes a short loop over those lists. The compiler builtin is no longer needed, because the size of the list gives the count.

Three optima are needed besides the weighted distance. `BestCoveredDemand` serves max covering, `FewestSites` serves full and partial set covering, and `SmallestCoverage` serves full and partial p-center. For the last one, I sort the six distances of a site set and take the entry for the required number of nodes. That entry is the smallest radius at which the set serves that many nodes.

I considered dropping the literals and trusting the exhaustive search alone, but I keep both. If a helper and the program shared the same mistake, a comparison between the two would not reveal it. A literal that can be checked on paper guards the helper itself. The new tables therefore carry the expected value, and the test requires the exhaustive result and the program's result to equal it. For the same reason I pin the 1250 in the median test.

The existing exact cases gain two numbers each: the most sites that may be open and the fewest nodes those sites must serve. The check uses the `coverage_distance` that the run itself reports, so the same lines work for set covering, where the distance is given, and for p-center, where it is the answer. Take the p-center case with two sites. Today it passes as soon as the field reads "30". With the new condition, located sites [1, 2] would fail, because the node at 80 is 70 away from site 2 and only four nodes lie within 30. Sites [2, 5] pass, since their distances are 10, 0, 10, 10, 0 and 30.

For set covering I vary the coverage and the node count. At coverage 20 the full problem still needs three sites, because only site 6 reaches the node at 80 and no single site reaches the other five. At coverage 30 two sites are enough, and at coverage 40 site 4 alone reaches everything. The partial cases include four nodes at coverage 20, where site 3 alone is enough. `kBase` fixes the coverage at 10, so these runs need their own command prefix, which `Line6At` builds from the same fixture and cost per mile.

For the center models I vary the number of sites from one to three, giving distances 40, 30 and 10, and I use three partial combinations. Here I require at most the requested number of located sites and not exactly that number. A center solution that serves everyone with fewer sites would still be correct, and the distance comparison already rules out a worse one.

The greedy cases need more care, because a greedy method is not optimal in general. I choose only cases where each step's best gain leads to the exhaustive optimum. At coverage 20 the first site is site 3, which covers 100. The second step gains 25 and the third gains 15, so the totals are 100, 125 and 140, and all three match the exhaustive search. At coverage 30 site 3 covers 125 and a second site brings the total to 140. I stop there, because a third site would gain nothing, and what the program does in that situation is a separate question that these tests should not settle by accident.

The solution file test currently compares the lines of node 4 and node 2 with literals. These two lines establish the layout: an open flag, the serving site and the distance, each in ten columns. With sites 4 and 6 open, no node is equally far from both, so the other lines follow from the coordinates. Node 1 should go to site 4 at 40, node 5 to site 4 at 10, and node 6 should serve itself. I keep the two literals and build the expected text for all six nodes with `std::setw`, which needs `<iomanip>`.

The remaining optimum checks each gain a comparison with the located sites. The first max-covering test recomputes the weighted distance, as do the median, settings and genetic tests. For the fixed-charge run with two sites, the existing check equates the total cost with the best weighted distance, so the weighted distance of its sites must equal that optimum too. Exact comparison of doubles is safe here, because every coordinate, demand and product is a small whole number.

Every existing check stays, and nothing depends on which of several equal optima the program prefers. One assumption remains: the summary of the set covering and center runs probably carries `located` and `num_located` in the same form as the max-covering summary. If `located` were absent, `JsonField` would return "<missing>" and `JsonList` would throw on it, so the test would fail loudly and not pass unnoticed.

@@ -2,6 +2,7 @@
 // summary and the report.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,96 @@
 const double kX[] = {0, 10, 20, 40, 50, 80};
 // The demands add up to 140, the total_demand checked below.
 const double kDemand[] = {10, 20, 30, 40, 25, 15};
+
+// The one of the 1-based sites nearest to the 0-based node i, the first of them on a tie.
+int NearestSite(const std::vector<int>& sites, int i) {
+  int nearest = sites.at(0);
+  for (int j : sites)
+    if (std::fabs(kX[i] - kX[j - 1]) < std::fabs(kX[i] - kX[nearest - 1])) nearest = j;
+  return nearest;
+}
+
+double DistanceToNearest(const std::vector<int>& sites, int i) {
+  return std::fabs(kX[i] - kX[NearestSite(sites, i) - 1]);
+}
 
 // Sums the demand of each node within coverage of at least one of the 1-based sites. Example:
 // sites {2, 4} at coverage 10 cover 10 + 20 + 30 from site 2 at x = 10 and 40 + 25 from site 4 at
 // x = 40, for 125. The 15 at x = 80 stays uncovered.
 double CoveredByCoordinates(const std::vector<int>& sites, double coverage) {
   double covered = 0;
+  // Only the nearest site is looked at, so a node near two open sites is counted only once.
   for (int i = 0; i < 6; ++i)
-    for (int j : sites)
-      if (std::fabs(kX[i] - kX[j - 1]) <= coverage) {
-        covered += kDemand[i];
-        // A node near two open sites is counted only once.
-        break;
-      }
+    if (DistanceToNearest(sites, i) <= coverage) covered += kDemand[i];
   return covered;
+}
+
+// The number of nodes within coverage of at least one of the sites, whatever their demand.
+int NodesWithin(const std::vector<int>& sites, double coverage) {
+  int nodes = 0;
+  for (int i = 0; i < 6; ++i) nodes += DistanceToNearest(sites, i) <= coverage;
+  return nodes;
+}
+
+// The demand-weighted distance when each node goes to its nearest open site.
+double WeightedByCoordinates(const std::vector<int>& sites) {
+  double total = 0;
+  for (int i = 0; i < 6; ++i) total += kDemand[i] * DistanceToNearest(sites, i);
+  return total;
+}
+
+// Every set of `count` open sites, 1-based. Bit j of the mask stands for the site at kX[j]. For
+// count 2 that is 15 of the 63 masks.
+std::vector<std::vector<int>> SiteSets(int count) {
+  std::vector<std::vector<int>> sets;
+  for (int mask = 1; mask < 64; ++mask) {
+    std::vector<int> sites;
+    for (int j = 0; j < 6; ++j)
+      if (mask >> j & 1) sites.push_back(j + 1);
+    if (static_cast<int>(sites.size()) == count) sets.push_back(sites);
+  }
+  return sets;
+}
+
+// The optima of line6.euc, each found by trying every set of sites.
+
+// The least demand-weighted distance with `count` open sites.
+double BestWeightedDistance(int count) {
+  double best = 1e300;
+  for (const std::vector<int>& sites : SiteSets(count)) best = std::min(best, WeightedByCoordinates(sites));
+  return best;
+}
+
+// The most demand that `count` open sites cover.
+double BestCoveredDemand(int count, double coverage) {
+  double best = 0;
+  for (const std::vector<int>& sites : SiteSets(count)) best = std::max(best, CoveredByCoordinates(sites, coverage));
+  return best;
+}
+
+// The fewest open sites that cover at least `nodes` nodes.
+int FewestSites(int nodes, double coverage) {
+  for (int count = 1; count < 6; ++count)
+    for (const std::vector<int>& sites : SiteSets(count))
+      if (NodesWithin(sites, coverage) >= nodes) return count;
+  return 6;
+}
+
+// The smallest coverage at which `count` open sites cover at least `nodes` nodes.
+double SmallestCoverage(int count, int nodes) {
+  double best = 1e300;
+  for (const std::vector<int>& sites : SiteSets(count)) {
+    std::vector<double> distances;
+    for (int i = 0; i < 6; ++i) distances.push_back(DistanceToNearest(sites, i));
+    std::sort(distances.begin(), distances.end());
+    best = std::min(best, distances[nodes - 1]);
+  }
+  return best;
+}
+
+// kBase with another coverage.
+std::string Line6At(int coverage) {
+  return "solve --demand " + Fixture("line6.euc") + " --coverage " + std::to_string(coverage) + " --cost-per-mile 1 ";
 }
 
 }  // namespace
@@ -57,7 +134,9 @@
   // Located sites come in increasing order.
   EXPECT_LT(located[0], located[1]);
   // Two facilities can cover at most 125 of the 140 (sites 2 and 4).
+  EXPECT_EQ(BestCoveredDemand(2, 10), 125);
   EXPECT_EQ(CoveredByCoordinates(located, 10), 125);
+  EXPECT_EQ(std::stod(JsonField(summary, "weighted_distance")), WeightedByCoordinates(located));
   EXPECT_EQ(JsonField(summary, "covered_demand"), "125");
   // These fields are checked only for being present; "<missing>" is what JsonField gives for an
   // absent key.
@@ -90,6 +169,15 @@
   EXPECT_EQ(lines[0], "         6");
   EXPECT_EQ(lines[4], "         1         4         0");  // node 4 serves itself
   EXPECT_EQ(lines[2], "         0         4        30");  // node 2 goes to site 4 at 30
+  // Every node line holds the open flag, the nearest open site and the distance to it.
+  const std::vector<int> located = {4, 6};
+  for (int i = 0; i < 6; ++i) {
+    const int site = NearestSite(located, i);
+    std::ostringstream expected;
+    expected << std::setw(10) << (site == i + 1 ? 1 : 0) << std::setw(10) << site << std::setw(10)
+             << DistanceToNearest(located, i);
+    EXPECT_EQ(lines[i + 1], expected.str()) << "node " << i + 1;
+  }
 }
 
 TEST(Cli, BadInputExitsWithTwoAndOneLineNamingTheProblem) {
@@ -209,19 +297,25 @@
     std::string arguments;
     std::string field;
     std::string value;
+    int sites;  // the most sites that may be open
+    int nodes;  // the fewest nodes they must cover
   };
   // line6 at coverage 10: nodes at 0, 10, 20 | 40, 50 | 80 form three groups.
   const Case cases[] = {
-      {"--problem set-covering", "num_located", "3"},
-      {"--problem partial-set-covering --cover-nodes 4", "num_located", "2"},
-      {"--problem max-covering --algorithm lagrangian --locate 2 --set PctDiff=0.5", "covered_demand", "125"},
-      {"--problem p-center --locate 2 --upper-estimate 5", "coverage_distance", "30"},
-      {"--problem partial-p-center --locate 1 --cover-nodes 3 --upper-estimate 5", "coverage_distance", "10"},
+      {"--problem set-covering", "num_located", "3", 3, 6},
+      {"--problem partial-set-covering --cover-nodes 4", "num_located", "2", 2, 4},
+      {"--problem max-covering --algorithm lagrangian --locate 2 --set PctDiff=0.5", "covered_demand", "125", 2, 5},
+      {"--problem p-center --locate 2 --upper-estimate 5", "coverage_distance", "30", 2, 6},
+      {"--problem partial-p-center --locate 1 --cover-nodes 3 --upper-estimate 5", "coverage_distance", "10", 1, 3},
   };
   for (const Case& c : cases) {
     const CliResult r = RunCli(folder, kBase + c.arguments + " --json - --report " + folder.Path("report.txt"));
     EXPECT_EQ(r.exit, 0) << c.arguments << "\n" << r.err;
     EXPECT_EQ(JsonField(r.out, c.field), c.value) << c.arguments;
+    // The sites themselves must reach the optimum, at the coverage that the run reports.
+    const std::vector<int> located = JsonList(JsonField(r.out, "located"));
+    EXPECT_LE(static_cast<int>(located.size()), c.sites) << c.arguments;
+    EXPECT_GE(NodesWithin(located, std::stod(JsonField(r.out, "coverage_distance"))), c.nodes) << c.arguments;
     EXPECT_EQ(JsonField(r.out, "status"), "\"completed\"") << c.arguments;
   }
   // PctDiff is allowed 0-10, so 11 is refused before any model runs.
@@ -230,24 +324,78 @@
   EXPECT_EQ(bad.err, "korvelan-cli: --set PctDiff=11: Invalid Parameter Value.  Must have 0.00 <= X <= 10.00\n");
 }
 
-// The least demand-weighted distance of line6.euc with `count` open sites, by trying every set.
-double BestWeightedDistance(int count) {
-  // Tries every mask of six bits with count bits set. Bit j stands for the site at kX[j], and each
-  // node takes its nearest open site. For count 2 that is 15 of the 63 masks.
-  double best = 1e300;
-  for (int mask = 1; mask < 64; ++mask) {
-    // __builtin_popcount is a GCC and Clang builtin that counts set bits.
-    if (__builtin_popcount(mask) != count) continue;
-    double total = 0;
-    for (int i = 0; i < 6; ++i) {
-      double nearest = 1e300;
-      for (int j = 0; j < 6; ++j)
-        if (mask >> j & 1) nearest = std::min(nearest, std::fabs(kX[i] - kX[j]));
-      total += kDemand[i] * nearest;
+TEST(Cli, SetCoveringOpensTheFewestSites) {
+  TestFolder folder;
+  struct Case {
+    int coverage;
+    int nodes;  // 6 is the full problem, fewer the partial one
+    int fewest;
+  };
+  // At coverage 30 site 3 reaches all but the node at 80, at 40 site 4 reaches every node.
+  const Case cases[] = {{10, 6, 3}, {20, 6, 3}, {30, 6, 2}, {40, 6, 1}, {10, 3, 1}, {10, 5, 2}, {20, 4, 1}};
+  for (const Case& c : cases) {
+    const std::string arguments =
+        Line6At(c.coverage) + (c.nodes == 6 ? std::string("--problem set-covering")
+                                            : "--problem partial-set-covering --cover-nodes " + std::to_string(c.nodes));
+    SCOPED_TRACE(arguments);
+    const CliResult r = RunCli(folder, arguments + " --json - --report " + folder.Path("report.txt"));
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(FewestSites(c.nodes, c.coverage), c.fewest);
+    EXPECT_EQ(JsonField(r.out, "num_located"), std::to_string(c.fewest));
+    const std::vector<int> located = JsonList(JsonField(r.out, "located"));
+    EXPECT_EQ(static_cast<int>(located.size()), c.fewest);
+    EXPECT_GE(NodesWithin(located, c.coverage), c.nodes);
+  }
+}
+
+TEST(Cli, CenterModelsFindTheSmallestCoverage) {
+  TestFolder folder;
+  struct Case {
+    int locate;
+    int nodes;  // 6 is the full problem, fewer the partial one
+    int distance;
+  };
+  const Case cases[] = {{1, 6, 40}, {2, 6, 30}, {3, 6, 10}, {1, 4, 20}, {1, 5, 30}, {2, 5, 10}};
+  for (const Case& c : cases) {
+    const std::string problem =
+        c.nodes == 6 ? std::string("p-center") : "partial-p-center --cover-nodes " + std::to_string(c.nodes);
+    const std::string arguments =
+        kBase + "--problem " + problem + " --locate " + std::to_string(c.locate) + " --upper-estimate 5";
+    SCOPED_TRACE(arguments);
+    const CliResult r = RunCli(folder, arguments + " --json - --report " + folder.Path("report.txt"));
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(SmallestCoverage(c.locate, c.nodes), c.distance);
+    EXPECT_EQ(JsonField(r.out, "coverage_distance"), std::to_string(c.distance));
+    const std::vector<int> located = JsonList(JsonField(r.out, "located"));
+    EXPECT_LE(static_cast<int>(located.size()), c.locate);
+    EXPECT_GE(NodesWithin(located, c.distance), c.nodes);
+  }
+}
+
+// Greedy is not optimal in general. In these cases the largest gain at each step leads to the
+// optimum, and each further site still gains demand.
+TEST(Cli, GreedyCoveringReachesTheOptimumOfLine6) {
+  TestFolder folder;
+  struct Case {
+    int coverage;
+    int locate;
+    int covered;
+  };
+  const Case cases[] = {{10, 1, 65}, {10, 3, 140}, {20, 1, 100}, {20, 2, 125}, {20, 3, 140}, {30, 1, 125}, {30, 2, 140}};
+  for (const Case& c : cases)
+    for (const char* algorithm : {"greedy", "greedy-substitution"}) {
+      const std::string arguments = Line6At(c.coverage) + "--problem max-covering --algorithm " + algorithm +
+                                    " --locate " + std::to_string(c.locate);
+      SCOPED_TRACE(arguments);
+      const CliResult r = RunCli(folder, arguments + " --json - --report " + folder.Path("report.txt"));
+      ASSERT_EQ(r.exit, 0) << r.err;
+      EXPECT_EQ(BestCoveredDemand(c.locate, c.coverage), c.covered);
+      EXPECT_EQ(JsonField(r.out, "covered_demand"), std::to_string(c.covered));
+      const std::vector<int> located = JsonList(JsonField(r.out, "located"));
+      EXPECT_EQ(static_cast<int>(located.size()), c.locate);
+      EXPECT_EQ(CoveredByCoordinates(located, c.coverage), c.covered);
+      EXPECT_EQ(std::stod(JsonField(r.out, "weighted_distance")), WeightedByCoordinates(located));
     }
-    best = std::min(best, total);
-  }
-  return best;
 }
 
 // The median and fixed-charge Lagrangian runs reach the exhaustive optimum, with the
@@ -260,7 +408,10 @@
   ASSERT_EQ(median.exit, 0) << median.err;
   EXPECT_EQ(JsonField(median.out, "status"), "\"completed\"");
   EXPECT_EQ(JsonField(median.out, "num_located"), "2");
+  // Four pairs of sites reach 1250, so the pair is checked by its distance and not by name.
+  EXPECT_EQ(BestWeightedDistance(2), 1250);
   EXPECT_EQ(std::stod(JsonField(median.out, "weighted_distance")), BestWeightedDistance(2));
+  EXPECT_EQ(WeightedByCoordinates(JsonList(JsonField(median.out, "located"))), BestWeightedDistance(2));
   EXPECT_NE(ReadText(folder.Path("report.txt")).find("\nSolution Approach   MEDIAN - LAGRANGIAN"),
             std::string::npos);
 
@@ -270,6 +421,7 @@
   // The test expects the fixed-charge total for two sites to equal the best weighted distance.
   // Fixed costs therefore add nothing on line6.
   EXPECT_EQ(std::stod(JsonField(fixedTwo.out, "total_cost")), BestWeightedDistance(2));
+  EXPECT_EQ(WeightedByCoordinates(JsonList(JsonField(fixedTwo.out, "located"))), BestWeightedDistance(2));
   EXPECT_EQ(JsonField(fixedTwo.out, "num_located"), "2");
 
   // Without fixed costs the cheapest solution opens every site.
@@ -300,6 +452,7 @@
   ASSERT_EQ(ok.exit, 0) << ok.err;
   // These settings are accepted, and the run still reaches the exhaustive optimum for three sites.
   EXPECT_EQ(std::stod(JsonField(ok.out, "weighted_distance")), BestWeightedDistance(3));
+  EXPECT_EQ(WeightedByCoordinates(JsonList(JsonField(ok.out, "located"))), BestWeightedDistance(3));
 }
 
 TEST(Cli, GeneticAlgorithmRepeatsARunFromItsSeedAndChecksItsSettings) {
@@ -318,6 +471,7 @@
   EXPECT_EQ(first.err, again.err);
   EXPECT_EQ(JsonField(first.out, "located"), JsonField(again.out, "located"));
   EXPECT_EQ(std::stod(JsonField(first.out, "weighted_distance")), BestWeightedDistance(2));
+  EXPECT_EQ(WeightedByCoordinates(JsonList(JsonField(first.out, "located"))), BestWeightedDistance(2));
   EXPECT_NE(ReadText(folder.Path("report.txt")).find("\nSolution Approach   MEDIAN - GENETIC"),
             std::string::npos);
   // A negative seed is accepted and echoed as given.
